When a script line contains bytes that are not UTF-8 and its error quotes them, ParseEditorScript returns a message that is itself malformed UTF-8 and hides the real cause. Report "the line is not valid UTF-8" for such a line, with its line number; keep well-formed messages unchanged.

The last resort in ParseLine builds its message by copying Action straight into "unknown action \"...\"", and ParseEditorScript puts whatever ParseLine returns into FScriptError without looking at it. The script's bytes therefore reach the message unexamined. In the editor host an error is meant to be a UTF-8 sentence for the user, so a script saved in another encoding breaks that rule. It also misleads, because the complaint is about an action name when the file's encoding is at fault.

I want to check the finished message at the point where ParseEditorScript reports it, using Utf8ToCodePoints. Checking each line before it is read looks simpler, but it would replace accurate messages: a line with a misspelt ASCII action and a stray byte further on would no longer name the action. It would also need an exception for comment lines, which probably pass today whatever bytes they hold. Looking only at the message leaves accepted scripts alone and covers any other reader that quotes the script, without a separate check in each.

Take a script containing only "quit", saved as little-endian UTF-16 with its byte order mark. Its first word is FF FE 71 00 75 00 69 00 74 00, and today the message is unknown action followed by those raw bytes in quotes. With the check, line 1 gets "the line is not valid UTF-8". A line reading "jump" still gives unknown action "jump", because that message decodes cleanly. The same goes for an unknown action spelled with a properly encoded é.

Splitting words must not produce a false alarm. The words are separated at spaces and tabs, and those byte values never occur inside a multi-byte UTF-8 character, so quoting a word cannot cut a valid character in half. The decoded code points are thrown away, which costs little since parsing stops at the first error. A test should pin the new text and the line number for an action word with a lone E9 byte on a later line, and the unchanged message for a valid non-ASCII word.

@@ -190,6 +190,21 @@
 		}
 		return MakeError("unknown action \"" + std::string(Action) + "\"");
 	}
+
+	/**
+	 * The message to report for a bad line. A message may quote the script's own bytes, but an
+	 * error is UTF-8 text, so when the quoted bytes are not UTF-8, that is what gets reported.
+	 */
+	std::string MessageToReport(std::string Message)
+	{
+		// Words are split only at ASCII blanks, so quoting one never cuts a valid character in two.
+		std::u32string CodePoints;
+		if (!Utf8ToCodePoints(Message, CodePoints))
+		{
+			return "the line is not valid UTF-8";
+		}
+		return Message;
+	}
 }
 
 TValueOrError<TArray<FScriptCommand>, FScriptError> ParseEditorScript(std::string_view Text)
@@ -223,7 +238,7 @@
 		FLineResult Parsed = ParseLine(Line, bSkip, Command);
 		if (Parsed.HasError())
 		{
-			return MakeError(FScriptError{LineNumber, Parsed.StealError()});
+			return MakeError(FScriptError{LineNumber, MessageToReport(Parsed.StealError())});
 		}
 		// Skipped lines still use up a line number, so later commands and errors keep the line
 		// numbers of the file.
